The Amount tests do not check that reading a text tells an unreadable one, such as "abc", from a real zero. Normalising gives "0,00" for both, so a regression there could pass unnoticed. Please cover blank, zero, negative and unreadable texts.

The opening comment lists what the tests cover: normalising, exact totals, what an amount field keeps, and the refusal warning. Reading a text as an optional amount is not on that list. Amount::read returns the canonical text, or nothing when the text does not read as an amount, while Amount::normalised never fails and answers "0,00" for unreadable text. A check on normalised therefore cannot show whether a text was refused or really meant zero.

I follow the table-driven style, with a read_data slot that fills rows and a read slot that checks them. An empty result column stands for a refusal, because a canonical amount always has at least two decimals and so is never empty. Adding rows to the normalised table would not help, since both outcomes look the same there. The amount field is no substitute either: Amount::fieldValue also refuses amounts below zero and texts that do not fit, so an empty answer from it does not prove that the text is unreadable.

Today, "0" and "abc" both normalise to "0,00", and that is all a check on normalised can see. With the new rows, read must give "0,00" for "0" and no value for "abc". Two spaces must read as "0,00", because blank text counts as zero and is not a refusal. "-3,5" must read as "-3,50", which pins down that a negative amount is readable even though an amount field refuses it. "1.250,00" must give no value because of its thousands dot.

Each row should also tie the two functions together: normalised must equal what read returns, or "0,00" when read returns nothing. That catches the two drifting apart on these texts. I leave out very large amounts, whose canonical form would still have to be checked. The opening comment also has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the Amount helpers for money written with a decimal comma: normalising a text, adding
- * terms into an exact total, deciding what an amount field keeps when it is left, and the warning
+ * Checks the Amount helpers for money written with a decimal comma: normalising a text, telling an
+ * unreadable text from a zero, adding terms into an exact total, deciding what an amount field
+ * keeps when it is left, and the warning
  * shown when it refuses. Each check is table-driven: a _data slot fills named rows, and QTest runs
  * the matching slot once per row, fetching its columns by name.
  */
@@ -40,6 +41,24 @@
         QCOMPARE(Amount::normalised(text), result);
         // The result is fed back in and must come out unchanged.
         QCOMPARE(Amount::normalised(result), result); // idempotent
+    }
+
+    // Unlike normalised, read keeps unreadable text apart from a zero.
+    void read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result"); // empty: does not read
+        QTest::newRow("blank") << "  " << "0,00";
+        QTest::newRow("zero") << "0" << "0,00";
+        QTest::newRow("below zero") << "-3,5" << "-3,50";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("thousands separator") << "1.250,00" << "";
+    }
+    void read() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const std::optional<QString> value = Amount::read(text);
+        QCOMPARE(value.value_or(QString()), result);
+        QCOMPARE(Amount::normalised(text), value.value_or(QStringLiteral("0,00")));
     }
 
     // A total is exact: terms are added as decimals and rounded once, at the end.
